ChildProcess::WaitFor notices the end of a short-lived child late: a command that finishes within a few milliseconds can still hold its caller for about ten. The tests under X run many such small commands one after another, so the idle time adds up. Short commands should be reported soon after they end, while waits on long-running children stay cheap. Exit codes and timeouts keep their meaning.

WaitFor calls waitpid with WNOHANG, and when the child is still running it sleeps for a fixed 10 milliseconds before it looks again. The first look comes right after the call, when a freshly spawned program has hardly begun, so it nearly always misses. From then on the result can only arrive in steps of about 10 milliseconds. The login, password and server-wait tests send their commands through RunCommand with a 10s timeout, and small tools such as xdotool probably finish well inside the first step. For them, most of the wait is sleep after the child has already ended.

A blocking waitpid would remove the delay, but it has no timeout, and handling SIGCHLD would bring process-wide signal state into a small test helper. A fixed pause of half a millisecond would be simple, yet it would wake the test process about two thousand times a second during a wait of 15 or 20 seconds. Doubling the pause after each look is the usual compromise, but its gaps soon become as large as the time already waited, so a child that ends at 8 milliseconds could be noticed later than today. I prefer a pause of one eighth of the time waited so far, clamped between 500 microseconds and 10 milliseconds. The delay then stays in proportion to the run time, and no requested pause is longer than the present one.

Take a child that ends 3.2 milliseconds after the call, and ignore scheduling overhead. Today the looks fall at 0 and 10 milliseconds, so the caller gets the exit code at about 10. With the new pauses the looks come every 0.5 milliseconds during the first 4, so the code arrives at about 3.5. After 80 milliseconds of waiting, an eighth is 10 milliseconds, and polling continues at today's rate.

The timeout logic has to keep its order: waitpid first, then the deadline check, then the sleep. WaitFor(0ms) on a running child therefore still looks once, finds the deadline reached and returns an empty optional without sleeping, which the password and startup tests rely on. I do not cut the last pause to fit the deadline, because the overrun is already bounded by the same 10 milliseconds and a final look still follows the sleep. That last pause may now be shorter, so a child that ends just after a short timeout is less likely to be reported as finished, which fits the meaning of the timeout.

One clock reading can serve both the deadline check and the time waited, so each look that finds the child still running still reads the clock once. A test should pin down results instead of speed: a normal exit code, 128 plus the signal number for a killed child, and an empty optional for one that outlives its timeout. An upper bound of a few milliseconds would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,16 @@
   return result;
 }
 
+// The pause before the next look at a child that is still running after `waited`. It is an eighth
+// of that time, so the end of a short command is noticed soon after it happens. The lower bound
+// keeps the first looks from spinning; the upper bound, reached after 80 ms, keeps a long wait
+// down to about a hundred wakeups a second.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::duration waited) {
+  constexpr std::chrono::steady_clock::duration kShortest = std::chrono::microseconds(500);
+  constexpr std::chrono::steady_clock::duration kLongest = std::chrono::milliseconds(10);
+  return std::clamp<std::chrono::steady_clock::duration>(waited / 8, kShortest, kLongest);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -92,7 +103,8 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (Started() && !status_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -100,10 +112,12 @@
       // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so
       // SIGKILL (9) reads as 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+    } else if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
       break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The pause may run past the deadline, by its own length at most; the child is then looked
+      // at once more before the wait gives up.
+      std::this_thread::sleep_for(PollPause(now - start));
     }
   }
   return status_;
